The html and xlsx reports state the key, the ignored columns and the renamed columns as lists separated by commas. A column whose name itself holds a comma cannot be told apart there: a key on the single column "last, first" reads like a key on two columns. A reader should be able to see where each column ends. Names holding a comma should appear in double quotes, with quotes inside them doubled, as our column lists already accept them. A name that opens with a quote needs the same treatment, so that it is not mistaken for a quoted one. Other names should print as they do now.

optionLines builds three lists of columns for the reports: the key, the ignored columns and the renamed columns. Each one collects `c.mapping.label(k)` into a QStringList and joins it with a comma and a space. The labels go in raw, so the separator can also occur inside an item. CSV headers can hold commas when they are quoted in the file, so a name such as `last, first` is legitimate input and not a malformed file.

Take a comparison keyed on two columns named `last, first` and `id`. The present Key line has the value `last, first, id`, which is exactly what a key on three columns named `last`, `first` and `id` gives. With the single key column `last, first`, the value is `last, first`, which a reader takes for two columns. These lines exist to tell a person how the comparison was made, so a value with two readings defeats their purpose.

I could change the separator to a semicolon, but a header name can hold a semicolon just as well, and that would alter the text for every report with more than one column in a list. Quoting every label would be unambiguous too, but it would also change the ordinary `sku, region` for no gain. The program already has a convention for this problem: parseColumnList reads a column list as CSV, where a name holding a comma is quoted. Following it means the reader sees the notation they would type themselves, and only the awkward names look different.

columnListText looks close to what I want, but it takes a ColumnSelection, and its declaration says that names are written quoted, which would put quotes around plain names as well. I therefore want a small file-local function that quotes a label only when it needs it, and a second one that turns a vector of mapping columns into the joined text. All three lists then go through the same code, so they cannot drift apart. The ignored columns become a vector of indices instead of a QStringList, while the key and the renamed columns already are such vectors in the comparison.

A label needs quotes when it contains a comma. I include commas without a following space, because `a,b` beside other names is just as easy to misread. It also needs them when it starts with a double quote. Otherwise the two names `"a` and `b"` would print as `"a, b"`, the same as one quoted name `a, b`. A quote further inside a name without a comma does no harm, so `5" pipe` stays as it is. Once a label is quoted, its own quotes are doubled, so `size "A", old` becomes `"size ""A"", old"`.

With the new lines, the first example gives `"last, first", id`, and the key on one column gives `"last, first"`. If that key was guessed, the suffix stays outside the quotes: `"last, first" (guessed)`. A renamed column's label carries both names with an arrow between them, and it is one item of the list, so a comma in either name puts quotes around the whole label, as in `"name→last, first"`.

The conditions for leaving a line out must not shift. The key falls back to `none: whole rows compared` when `c.keyColumns` is empty, which is the same condition as an empty label list, since the loop adds one label per column. The same holds for the ignored and renamed lines, which still appear only when there is at least one such column. HtmlReport and XlsxReport both loop over the returned pairs, so the signature stays and neither needs a change. The html writer probably escapes the quotes like any other text, but that is worth checking when a report is opened.

A test should pin the Key value for `last, first` with `id`, and for `last, first` alone with a guessed key. It should also cover an ignored column with both a comma and inner quotes, a renamed pair with a comma on one side, and a name that opens with a quote but has no comma. Plain names and `5" pipe` belong there too, to show that their text is left alone.

@@ -2,7 +2,8 @@
  * Gathers what the html and xlsx reports state beside their rows. The constructor takes the column
  * order from displayOrder, inverts it into a rank per mapping column, and tallies each column's
  * changed rows once. changes() then sorts any one row's changed columns by that rank. optionLines,
- * columnPlace and reportRows read the comparison directly, without a ReportFacts.
+ * columnPlace and reportRows read the comparison directly, without a ReportFacts. The column lists
+ * of optionLines quote a label that would otherwise blur where one column ends.
  */
 #include "csv/ReportFacts.h"
 
@@ -11,6 +12,32 @@
 #include <QStringList>
 
 namespace Csv {
+
+namespace {
+
+// A label as one item of a list joined with ", ". One that holds a comma or opens with a quote is
+// put in quotes, its own quotes doubled, as parseColumnList reads such a name: the columns
+// last, first and id print as "last, first", id. Any other label stays as it is.
+QString quotedLabel(const QString &label)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!label.contains(QLatin1Char(',')) && !label.startsWith(quote))
+        return label;
+    QString doubled = label;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The labels of the mapping columns `columns`, in the order given, as one line of text.
+QString labelList(const ColumnMapping &mapping, const std::vector<qsizetype> &columns)
+{
+    QStringList labels;
+    for (const qsizetype k : columns)
+        labels << quotedLabel(mapping.label(k));
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // m_rank and m_changedRows have one zeroed entry per mapping column, so a column index from the
 // comparison can index them directly.
@@ -44,14 +71,11 @@
                                                      const ReportOptions &options)
 {
     std::vector<std::pair<QString, QString>> lines;
-    QStringList key;
-    for (const qsizetype k : c.keyColumns)
-        key << c.mapping.label(k);
     // With no key columns, whole rows are compared. A guessed key is marked as guessed.
     lines.emplace_back(QStringLiteral("Key"),
-                       key.isEmpty()
+                       c.keyColumns.empty()
                            ? QStringLiteral("none: whole rows compared")
-                           : key.join(QStringLiteral(", "))
+                           : labelList(c.mapping, c.keyColumns)
                                  + (c.keyGuessed ? QStringLiteral(" (guessed)") : QString()));
     lines.emplace_back(QStringLiteral("Columns"), c.mapping.byName
                                                       ? QStringLiteral("matched by name")
@@ -63,18 +87,16 @@
         used[size_t(k)] = 1;
     for (const qsizetype k : c.keyColumns)
         used[size_t(k)] = 1;
-    QStringList ignored;
+    std::vector<qsizetype> ignored;
     for (size_t k = 0; k < c.mapping.columns.size(); ++k) {
         if (c.mapping.columns[k].inBoth() && !used[k])
-            ignored << c.mapping.label(qsizetype(k));
+            ignored.push_back(qsizetype(k));
     }
-    if (!ignored.isEmpty())
-        lines.emplace_back(QStringLiteral("Ignored columns"), ignored.join(QStringLiteral(", ")));
-    QStringList renamed;
-    for (const qsizetype k : c.mapping.renamed)
-        renamed << c.mapping.label(k);
-    if (!renamed.isEmpty())
-        lines.emplace_back(QStringLiteral("Renamed columns"), renamed.join(QStringLiteral(", ")));
+    if (!ignored.empty())
+        lines.emplace_back(QStringLiteral("Ignored columns"), labelList(c.mapping, ignored));
+    if (!c.mapping.renamed.empty())
+        lines.emplace_back(QStringLiteral("Renamed columns"),
+                           labelList(c.mapping, c.mapping.renamed));
     // Exact comparison goes without saying.
     if (options.rules && !options.rules->plain()) {
         QStringList rules;
